A video whose title is blank opens in a floating player window that also has a blank title, so nothing in it says what is playing. Such a window should carry the channel's name when there is one. Videos with a real title must keep it exactly as it is.

The argument record for the floating window copies `video.title` straight into its `title` field. If that string is empty or holds only blanks, the host is asked for a window with a blank title. The desktop probably uses this field for its window list and task switcher, where such a window is hard to pick out. `PlayerVideo` also carries `channelTitle`, the most useful other text a viewer would recognise, but the `title` field ignores it.

I want the fallback to apply only to the window's title. Filling in `video.title` before the record is built would be simpler, but the same `video` goes to `floatPageAddress`, whose address has separate title and channel fields. The page would then get the channel name as if it were the video's title. A small helper beside `kFloat` keeps the choice in one place and passes the video to the page address unaltered. I considered falling back further to `youtubeId`, but an opaque id tells a viewer little, so I stop at the channel.

With title "Lesson 4" and channel "Maths Daily", the field is "Lesson 4" today and stays so. With title "" or "   " and the same channel, it is blank today and becomes "Maths Daily". The blank test uses `trimmed()`, but the returned text is not trimmed, so a title such as " Lesson 4" keeps its leading space. If both strings are blank, the helper returns the video's own title, which is the present result.

`openArguments` is public, so a test can read the record directly. It should pin down an ordinary title, an empty one, one made only of spaces, and the case where the channel is blank too. It should also check that `url` equals `floatPageAddress` for the same untouched video. Whether the floating page later sets its own window title still has to be checked, because that would override this value.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString kFloat = QStringLiteral("float");
+
+// The title the host gives the window: the video's own, or the channel's name when the video's
+// title is blank, so that the window can still be told apart.
+QString windowTitle(const PlayerVideo& video)
+{
+    const bool hasTitle = !video.title.trimmed().isEmpty();
+    const bool hasChannel = !video.channelTitle.trimmed().isEmpty();
+    // With neither text there is nothing better to show than the title as it came.
+    if (hasTitle || !hasChannel)
+        return video.title;
+    return video.channelTitle;
+}
+
 } // namespace
 
 FloatLink::FloatLink(HostBridge* bridge, QObject* parent)
@@ -43,7 +56,9 @@
     QJsonObject args{
         {QStringLiteral("label"), kFloat},
         {QStringLiteral("url"), floatPageAddress(video, start, playing)},
-        {QStringLiteral("title"), video.title},
+        // Only the window's title falls back to the channel; the page address above is made from
+        // the video as it is.
+        {QStringLiteral("title"), windowTitle(video)},
         {QStringLiteral("width"), 356},
         {QStringLiteral("height"), 236},
         {QStringLiteral("minWidth"), 356},
